When a pixel check in the UI canvas render tests fails, the output gives two colours and the source expression, but not what the frame looked like. Several tests draw more than once, so the failing frame is overwritten by the next one. A computed sample position shows up as an expression without its value, and a point outside the picture is read anyway. A failing test should leave the first frame whose checks failed as a PNG, say where it is and what it counted, and report sample points that miss the picture. Passing tests should stay quiet.

The fixture's Draw renders a frame and reads it back into picture, and At samples that picture for the colour checks. When a check fails, gtest prints the expression, and ColorNear adds the two colours in bytes. That tells me a pixel is wrong, but not whether the rect is shifted, clipped, missing or hidden by something else. For a rendering test, the most useful evidence is the frame itself, and nothing in Draw keeps it.

Saving the picture only at the end of the test would be the simplest approach, but it would often save the wrong frame. Draw may be called again after the failing check, and it replaces both the backend's surface and picture. If a check after the first of three frames fails, an image taken at the end shows the third frame, which may look perfectly correct. So I look for a failure at the start of Draw, while the previous frame is still in the backend, and once more in TearDown for the last frame. HasFailure stays true after the first failure, so a flag limits the report to one frame, which is the first one whose checks failed.

OffscreenBackend already has SavePng, so the image costs very little code. RenderSystem::Screenshot would also write a PNG, but it draws the current state of the world first. By the time the next Draw starts, the test has usually changed an order, an alpha or an enabled flag, so that image would show the scene after the change. SavePng writes the picture as drawn so far, which is the one the checks sampled. The stats come from lastFrame, so they belong to the same frame as long as they are read before DrawFrame runs again.

The file goes into gtest's TempDir, and its name is built from the test name and the frame number. If the second frame of CanvasGroupAlphaFadesItsSubtreeAndZeroSkipsIt fails its checks, today the output holds only the failed expressions with their colours or counts. With the report, stderr also names frame 2, its counts of renderers, canvases and graphics, and a file ending in CanvasGroupAlphaFadesItsSubtreeAndZeroSkipsIt-frame2.png. I print to stderr instead of using ADD_FAILURE, because the test has already failed and the report is not another defect.

Saving can itself fail, for example when the temporary folder is not writable, and SavePng then throws std::runtime_error. If that escaped from Draw, it would end the test early and hide the later checks, so I catch it and print its reason after the frame's counts. A test that fails before its first Draw has no frame to show, and a frame number of 0 makes the report return at once. The number goes up before DrawFrame, so if drawing throws, the report refers to the frame that was being drawn.

The second weakness is in At, which passes its column and row to the picture unchecked. Image::At only computes an index from them. In a picture of 540 × 960, x 540 and y 480 give column 540 and row 479, and that index is the first pixel of row 480. The check then compares a real colour from the opposite edge, which can even match by accident. A y of 960 gives row -1, which reads outside the buffer. With the bounds check, both points record a failure naming the point and the picture's size, and At returns Color::Clear().

The checks around the view's right edge are where the sample point is computed instead of written down. gtest prints edge.x - 3 and edge.x + 3 as text, so a reader cannot tell whether the camera mapping or the clipping is at fault. For a 400 × 300 picture and the default camera, the edge should fall at 284.375. Streaming edge.x into both checks puts that number beside the colours when one of them fails.

The existing colour comparisons, tolerances and sample points keep their values, so the tests should pass as before, and a passing test writes no file and prints nothing extra. I do not want a permanent test that fails on purpose to exercise the report. It is enough to break one expected colour locally in a test with several frames, and to confirm that the saved image is the frame that was checked and not the last one.

@@ -2,6 +2,11 @@
 // order, overlay canvases over the bars and world-space ones clipped like the world, hierarchy
 // order inside a canvas, canvas-group fades, and buttons tinting the graphic that shows them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -56,13 +61,39 @@
     r->sortingOrder = order;
     return r;
   }
+  void TearDown() override { ReportFailedFrame(); }
+  // Once a check has failed, saves the frame it looked at and says on stderr where it is and what
+  // was drawn in it; only the first such frame of a test.
+  void ReportFailedFrame() {
+    if (frame == 0 || frameReported || !HasFailure()) return;
+    frameReported = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (test + "-frame" + std::to_string(frame) + ".png");
+    std::cerr << test << ": checks failed on frame " << frame << " (renderers " << stats().renderers
+              << ", canvases " << stats().canvases << ", graphics " << stats().graphics << "), ";
+    try {
+      offscreen->SavePng(file);
+      std::cerr << "saved as " << file.string() << "\n";
+    } catch (const std::runtime_error& e) {
+      std::cerr << "not saved: " << e.what() << "\n";
+    }
+  }
   void Draw() {
+    ReportFailedFrame();  // the previous frame, while the backend still holds it
+    ++frame;
     RenderSystem::Of(world).DrawFrame();
     picture = offscreen->ReadPixels();
   }
-  // The drawn pixel at a screen point (pixels, origin bottom left).
+  // The drawn pixel at a screen point (pixels, origin bottom left); a failure outside the picture.
   Color At(float x, float y) const {
-    return picture.At(static_cast<int>(x), static_cast<int>(picture.height - 1 - y));
+    const int column = static_cast<int>(x), row = static_cast<int>(picture.height - 1 - y);
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << picture.width << " × "
+                    << picture.height;
+      return Color::Clear();
+    }
+    return picture.At(column, row);
   }
   const RenderSystem::FrameStats& stats() { return RenderSystem::Of(world).lastFrame(); }
 
@@ -71,6 +102,8 @@
   Camera* camera = nullptr;
   RectTransform* canvas = nullptr;
   engine::Image picture;
+  int frame = 0;  // how many times Draw was called; 0: nothing drawn yet
+  bool frameReported = false;
 };
 
 TEST_F(UiCanvasRenderTest, CanvasesAndWorldRenderersStackBySortingOrderWorldFirstOnTies) {
@@ -115,8 +148,9 @@
   EXPECT_TRUE(Near(At(200, 20), kGreen));
   EXPECT_TRUE(Near(At(200, 150), kBackground));
   Vec2 edge = camera->WorldToScreenPoint({2.8125f, 0});
-  EXPECT_TRUE(Near(At(edge.x - 3, 150), kRed));
-  EXPECT_TRUE(Near(At(edge.x + 3, 150), Color::Black()));  // clipped at the bar
+  EXPECT_TRUE(Near(At(edge.x - 3, 150), kRed)) << "view's right edge at x " << edge.x;
+  // Clipped at the bar.
+  EXPECT_TRUE(Near(At(edge.x + 3, 150), Color::Black())) << "view's right edge at x " << edge.x;
   EXPECT_EQ(stats().canvases, 2);
   // Without a camera a world-space canvas has nowhere to be; the overlay still draws.
   camera->SetEnabled(false);
